The `Gunzip` tests do not really check the last error that `_ak_gunzip` leaves. The missing-body check expects `InvalidArgument`, but the tiny body just before it has already stored that code, so the check passes even if the second call stores nothing. The truncated, corrupt and foreign streams are only checked for failing, although a damaged stream is documented to leave the last error as it was. Make these tests fail when `_ak_gunzip` stores the wrong code, or no code where one is due. Callers rely on that value to tell failures apart.

The weakest check is the last one in `TinyOrMissingBodiesAreInvalid`. The tiny body runs first and leaves `InvalidArgument`, which is 1, as the thread's last error. The test then calls `_ak_gunzip` directly with a null body and a length of 50, and expects `ak_getLastError()` to be 1. Nothing resets the error between the two calls, so that expectation is already met before the second call starts.

The damaged streams have a different gap. `DamagedOrForeignStreamsFail` looks only at `ok` and drops the `error` that the `gunzip` helper has collected. The contract of `_ak_gunzip` says that a corrupt or truncated stream leaves the last error as it was, and that `InvalidArgument` and `InsufficientMemory` are for other failures. If the function stored 3 for a corrupt stream, this test would still pass.

Checking `error` there is not enough by itself, because the helper always stores `ClientError::Success` before the call. From that start, a function that leaves the error alone and one that wrongly resets it to `Success` both give 0. The test also needs a start value that is not `Success`, so the helper has to let the test choose it. I add a second parameter, `before`, that defaults to `ClientError::Success`, so calls that pass only the bytes behave as they do now.

The alternative is to set the error in the test before calling the helper, but the helper would overwrite it at once. Removing the reset from the helper would be worse, since every check of `error` would then depend on whichever call ran earlier, which is exactly the fault in the missing-body check. A parameter keeps the start value explicit at each call. For the null body the helper does not fit, because it always allocates a copy, so that test keeps its direct call and stores `Success` itself just before it.

For the damaged streams I put the three inputs in a small table and run each from `Success` and from `NetworkFailure`. According to the contract, `_ak_gunzip` stores neither of these on failure, so the expected `error` is simply the start value. `SCOPED_TRACE` with the input's name tells which stream failed, which the separate `EXPECT_FALSE` lines used to show by their position. The check that each stream fails stays, and now runs for both start values.

The corrupt stream shows the difference. Today `gunzip(corrupt)` starts from 0 and only `ok` being false is checked, so a final error of 0, 3 or 4 is accepted alike. With the new checks, the run from `Success` must end with 0 and the run from `NetworkFailure` must end with 5. A stray 3 fails both runs, and a stray reset to 0 fails the second one. For the null body, a call that stores nothing leaves 1 today and passes; after the reset it leaves 0 and fails.

The foreign text deserves a thought, because the contract speaks of corrupt or truncated streams and not of plain text. The text is longer than 10 bytes, so the `InvalidArgument` rule does not apply, and it is far too small to reach the output limit. To a gzip reader it is a stream with a bad header, so I treat it as corrupt. The opposite direction is worth one line too: the tiny body started from `NetworkFailure` must end with 1, which shows that a code that is due replaces an older one.

The missing-body case also gets a check that the pointer is still null, since failure is documented to leave null and 0 and only the length is checked now. All these expectations follow from the documented behaviour, so they should hold for the function as it stands. The helper's comment has to describe the start value as well, so that whoever writes the next case knows when to pass something other than the default.

@@ -49,17 +49,19 @@
   });
 }
 
-// Runs _ak_gunzip on a copy of bytes in memory the function may free.
+// Runs _ak_gunzip on a copy of bytes in memory the function may free. The thread's last error is
+// `before` when the call starts; a value other than Success shows whether the call leaves an
+// earlier error alone.
 struct Inflated {
   bool ok;
   std::string content;
   int32_t error;
 };
-Inflated gunzip(const std::string& bytes) {
+Inflated gunzip(const std::string& bytes, ClientError before = ClientError::Success) {
   char* body = static_cast<char*>(malloc(bytes.size() + 1));
   memcpy(body, bytes.data(), bytes.size());
   size_t length = bytes.size();
-  _ak_setLastError(ClientError::Success);
+  _ak_setLastError(before);
   _ak_gunzip(&body, &length);
   Inflated result{body != nullptr, body != nullptr ? std::string(body, length) : std::string(), ak_getLastError()};
   if (body != nullptr) {
@@ -92,20 +94,39 @@
 
 TEST(Gunzip, DamagedOrForeignStreamsFail) {
   std::string good = gzipOf(randomBytes(300000));
-  EXPECT_FALSE(gunzip(good.substr(0, good.size() / 2)).ok);  // truncated
   std::string corrupt = good;
   corrupt[good.size() / 2] ^= 0x55;
-  EXPECT_FALSE(gunzip(corrupt).ok);
-  EXPECT_FALSE(gunzip("this is not gzip at all, just text").ok);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } streams[] = {
+      {"truncated", good.substr(0, good.size() / 2)},
+      {"corrupt", corrupt},
+      {"foreign", "this is not gzip at all, just text"},
+  };
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    // A damaged stream stores no code of its own: the last error comes back as it was.
+    for (ClientError before : {ClientError::Success, ClientError::NetworkFailure}) {
+      Inflated result = gunzip(stream.bytes, before);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.error, static_cast<int32_t>(before));
+    }
+  }
 }
 
 TEST(Gunzip, TinyOrMissingBodiesAreInvalid) {
   Inflated tiny = gunzip("0123456789");
   EXPECT_FALSE(tiny.ok);
   EXPECT_EQ(tiny.error, 1);
+  // The code replaces an earlier error.
+  EXPECT_EQ(gunzip("0123456789", ClientError::NetworkFailure).error, 1);
   char* none = nullptr;
   size_t length = 50;
+  // The tiny body has already stored 1; start afresh so that the code below is this call's own.
+  _ak_setLastError(ClientError::Success);
   _ak_gunzip(&none, &length);
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(ak_getLastError(), 1);
 }
